The quote rate tests try a missing scale table only for SettVse5, and there only the template code shows that settmisc is still read. Also cover a missing SettPse5, and make both cases prove that RATEGSTC is filled, so that a partly filled rate block is caught.

The test for a missing scale table removes SettVse5, runs FillQuoteRates and checks that SettVse5Code keeps its letter, that one message box appears and that the template code arrives. QuoteRates also has SettPse5Code, which comes from SettPse5, and FillQuoteRates promises the same for either table: one that does not open leaves its entries as they were, after a message. If SettPse5 failed to open and the fill then cleared its letter or stopped early, this test would still pass.

The existing case is also weaker than it looks. Its settings store "G" in RATEGSTC, but QuoteRates already starts RATEGSTC at 'G', so checking that value after the fill would prove nothing. If I set rates.RATEGSTC to 'X' first, the result tells the two situations apart: 'G' means settmisc was read, and 'X' means the fill stopped before it. At present a fill that delivered "QUO" but skipped RATEGSTC would pass. With the new check it fails.

I give SettPse5 its own test instead of removing both tables in the existing one. With both gone, the single-message check would no longer fit, and a failure would not say which table caused it. In the new test RATEGSTC is blank, so 'X' has to become the default 'G' even though a scale table is missing. RATEDISC is 12.5, which must reach a defaults member that starts at 0, and RateLQuo must still give "QUO". SettPse5Code starts as 'X' and must still be 'X' afterwards, because its own default is a space and a reset would otherwise go unnoticed.

For SettPse5 I only require that some message is shown. The documented behaviour promises the opener's message, and the exact count is already pinned in the SettVse5 case. The existing checks stay as they are, and no production code has to change, since both cases only hold FillQuoteRates to what it already promises.

@@ -111,6 +111,20 @@
     EXPECT_EQ(buyer.lines.size(), 14u);
 }
 
+TEST_F(QuoteRateBlock, AMissingSettPse5TableKeepsItsLetterAndTheBlockStillFills) {
+    Settings({{"RATEGSTC", ""}, {"RATEDISC", "12.5"}, {"RateLQuo", "QUO"}});
+    std::filesystem::remove(q.office.Native(q.TablePath(kSettPse5Table)));
+    rates.SettPse5Code = 'X';
+    rates.RATEGSTC = 'X';
+    FillQuoteRates(*q.doc, rates, defaults, templateCode);
+    EXPECT_EQ(rates.SettPse5Code, 'X') << "kept when the table does not open";
+    EXPECT_FALSE(q.boxes.Texts().empty());
+    // These three come from settmisc, which has to be read in spite of the failure.
+    EXPECT_EQ(rates.RATEGSTC, 'G');
+    EXPECT_DOUBLE_EQ(defaults.RATEDISC, 12.5);
+    EXPECT_EQ(templateCode, "QUO");
+}
+
 TEST_F(QuoteRateBlock, AMissingScaleTableIsReportedOnceAndTheBlockStillFills) {
     Settings({{"RATEGSTC", "G"}, {"RateLQuo", "QUO"}});
     // Removed before the fill, so that the scale lookup fails while settmisc still opens. The
@@ -118,8 +132,11 @@
     // failure.
     std::filesystem::remove(q.office.Native(q.TablePath(kSettVse5Table)));
     rates.SettVse5Code = 'X';
+    // RATEGSTC starts as G, so only another letter here shows that settmisc's G was read.
+    rates.RATEGSTC = 'X';
     FillQuoteRates(*q.doc, rates, defaults, templateCode);
     EXPECT_EQ(rates.SettVse5Code, 'X') << "kept when the table does not open";
+    EXPECT_EQ(rates.RATEGSTC, 'G');
     EXPECT_EQ(q.boxes.Texts().size(), 1u);
     EXPECT_EQ(templateCode, "QUO");
 }
